The frame delivery benchmark reports only an average rate, so one long pause between buffers disappears into the total. If buffers stop arriving altogether, the run spins forever without saying why. Please make stalls visible. The results should also show the typical and the longest time between consecutive buffers, and how many buffers came clearly late. A stream that brings nothing for a generous time should end the benchmark with an error. A failed run must give back the camera, stream and board it holds, and waiting for buffers should not keep a core busy.

The frame delivery benchmark measures one thing about the stream today: how many buffers the callback counts between two moments, multiplied by `kLinkBytes` and divided by the elapsed seconds. Besides its pointer to the exports, `Consumer` holds only an atomic counter, so when the loop ends nothing is known about when each buffer came. An average is a fair goal for throughput, but it cannot tell a steady producer from one that pauses and catches up.

An example with made-up times shows the loss. A 4096 x 3072 Mono12p frame is 18,874,368 bytes, and the benchmark runs 200 iterations. Suppose exactly 200 buffers arrive, 9 ms apart. That takes 1.8 s and gives a `GBps` of about 2.10. If one of those gaps is 80 ms instead, the run takes 1.871 s and `GBps` is about 2.02. Both runs meet the goal of at least 2, and nothing in the present counters points at the pause.

The second half of the problem is a pause that never ends. The warm-up loops on `std::this_thread::yield()` while fewer than 4 frames have been counted, and each iteration loops the same way until the counter moves. Neither loop has a limit. If a buffer is never delivered, the benchmark hangs, and whoever started it has to kill the process without learning which step failed. The results of `KYFG_BufferAnnounce`, `KYFG_StreamBufferCallbackRegister` and `KYFG_BufferQueueAll` are not checked either, so a failure there would probably show up as exactly this hang.

Both halves need the same information, namely the arrival time of each buffer. I therefore let `Consumer` keep a vector of `Clock::time_point` in place of the counter. Its size is the frame count, and the differences between neighbours are the gaps. The callback reads the clock on entry, before it puts the buffer back, so the cost of `KYFG_BufferToQueue` does not move that buffer's time stamp. A null buffer handle is still neither requeued nor recorded.

A growing vector shared between the callback and the benchmark thread needs protection, so a mutex guards it. I considered a fixed array indexed by the atomic counter, which avoids the lock. It would need a bound on the number of frames, however, and an iteration may see more than one arrive. One uncontended lock per 18 MB frame costs nothing that this benchmark can resolve, so the simpler form wins.

With a mutex in place, a condition variable follows naturally. `wait_past` sleeps until more than `seen` buffers have arrived or `kStallLimit` has passed, and returns which of the two happened. The benchmark thread then no longer spins on a core that the producer could use. A late wake-up of that thread does not distort the gaps, because the callback takes the time stamps itself.

I set the limit to 30 seconds per wait. The existing warm-up comment says that the two pictures the producer cycles are generated first, and a debug build may need a while for that. The limit is only there to turn a hang into an error, so a generous value does no harm. The warm-up makes four waits, for `seen` from 0 to 3, so it still ends with at least 4 frames. A failure there says "no frames after start", while a failure inside the measured loop says "stream stalled".

Leaving early after a successful start raises a new question about lifetimes. The callback holds a pointer to `Consumer`, and the stream writes into the vectors in `memory`. Returning from the middle of the loop without stopping the camera would destroy both while buffers may still be arriving. The present code has a milder form of this weakness: the "stream not made" and "no start" exits return without deleting the stream or closing the board, because those calls stand only at the end of the function.

I could repeat the clean-up calls before each return, but there would be four such returns and they would not all need the same subset. A small struct, `Acquisition`, holds the board, camera and stream handles and whether the camera was started. Its destructor stops the camera, deletes the stream and closes the board, which is the order the function uses today. It skips whatever was not reached: `started` is false, the stream is still 0, or the board is still `kInvalidGrabber`.

Declaration order matters here, since locals are destroyed in reverse. `memory` and `consumer` have to be declared before the `Acquisition`, so that they are still alive while its destructor runs. The payload size is not known at that point, so `memory` starts empty and is filled with ten vectors once `KYFG_StreamGetInfo` has answered. On the good path the camera still has to stop before the memcpy timing, so `stop()` can be called explicitly, and it clears `started` so that the destructor does not stop the camera twice.

For the results I report three numbers. `gap_us` is the median gap, `worst_gap_us` is the longest, and `late` counts the gaps longer than twice the median. The longest gap alone could be a single scheduling hiccup, and the count tells whether it is isolated. A threshold relative to the median keeps its meaning on slower machines, which an absolute number of microseconds would not. In the example, the steady run gives 9000, 9000 and 0, and the run with the pause gives 9000, 80000 and 1.

The gaps must cover the same frames as `GBps`. I take one gap for each of the `frames` buffers from index `first` on, and the first of them is measured from the last warm-up buffer. `first` is at least 4 after the warm-up, so the index `i - 1` is always valid. Buffers that arrive between the final count and the camera stop are left out. Each iteration requires at least one new buffer, so the list is not empty when `std::max_element` is dereferenced.

`GBps` and `memcpy_GBps` keep their names and formulas, so earlier results stay comparable. I considered computing the rate from the first and last arrival times, which would remove the partial gap at each end of the measurement. That would change an existing figure for a difference of about one frame in 200, so I leave it alone. The CPU time that the benchmark library prints for the calling thread probably falls, since that thread now sleeps.

This is a benchmark, so what needs checking is its behaviour. A normal run should show `worst_gap_us` no smaller than `gap_us`. A run whose stream is kept from delivering should end after 30 seconds with one of the two messages, and later benchmarks in the same process should still be able to open the board. One assumption remains to be checked: the runtime probably calls the callback from a single thread per stream. With several threads the lock would still protect the vector, but the time stamps could be stored slightly out of order.

@@ -10,12 +10,16 @@
 // Mono12p camera over 4 ports at time scale 0, the consumer giving each
 // buffer back at once; "GBps" = link data delivered per second (goal: at
 // least 2), "memcpy_GBps" the same amount copied with memcpy in this run.
+// "gap_us" and "worst_gap_us" = median and longest time from one buffer to
+// the next, "late" = number of gaps longer than twice the median. A stream
+// that brings no buffer for 30 s ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "bench/sim/round_trips.h"
@@ -126,16 +130,80 @@
 }
 BENCHMARK(BM_KayaRegisterRoundTrip)->Arg(0)->Arg(1)->ArgName("window")->UseRealTime();
 
-// The callback puts each buffer straight back into the input queue and counts it. A null buffer
-// handle is neither requeued nor counted.
+// How long one wait for a further buffer may take before the stream counts as stalled. Generous,
+// because the first wait includes generating the pictures, which is slow in a debug build.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// A gap between two buffers is late when it is longer than this many median gaps.
+constexpr double kLateFactor = 2.0;
+
+// The callback puts each buffer straight back into the input queue and records when it came. A
+// null buffer handle is neither requeued nor recorded.
 struct Consumer {
     test::KayaExports* k = nullptr;
-    std::atomic<std::uint64_t> frames{0};
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Clock::time_point> arrivals; // one per buffer; guarded by lock
+
     static void callback(STREAM_BUFFER_HANDLE b, void* context) {
+        const auto now = Clock::now();
         auto* c = static_cast<Consumer*>(context);
         if (b != 0) {
             c->k->KYFG_BufferToQueue(b, KY_ACQ_QUEUE_INPUT);
-            c->frames.fetch_add(1);
+            const std::lock_guard<std::mutex> hold(c->lock);
+            c->arrivals.push_back(now);
+            c->arrived.notify_one();
+        }
+    }
+
+    // The number of buffers delivered so far.
+    std::size_t count() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return arrivals.size();
+    }
+
+    // Sleeps until more than `seen` buffers have arrived; false when the stream stalled instead.
+    bool wait_past(std::size_t seen) {
+        std::unique_lock<std::mutex> hold(lock);
+        return arrived.wait_for(hold, kStallLimit, [&] { return arrivals.size() > seen; });
+    }
+
+    // For each of the `n` buffers from index `first` (at least 1) on, the microseconds since the
+    // buffer before it.
+    std::vector<double> gaps_us(std::size_t first, std::size_t n) {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<double> gaps;
+        gaps.reserve(n);
+        for (std::size_t i = first; i < first + n; ++i) {
+            const std::chrono::duration<double, std::micro> gap = arrivals[i] - arrivals[i - 1];
+            gaps.push_back(gap.count());
+        }
+        return gaps;
+    }
+};
+
+// What a frame delivery run holds of the runtime. However the run ends, the camera is stopped,
+// the stream deleted and the board closed, as far as the run got.
+struct Acquisition {
+    test::KayaExports& k;
+    FGHANDLE board = kInvalidGrabber;
+    CAMHANDLE cam = 0;
+    STREAM_HANDLE stream = 0;
+    bool started = false;
+
+    void stop() {
+        if (started) {
+            k.KYFG_CameraStop(cam);
+            started = false;
+        }
+    }
+    ~Acquisition() {
+        stop();
+        if (stream != 0) {
+            k.KYFG_StreamDelete(stream);
+        }
+        if (board != kInvalidGrabber) {
+            k.KYFG_Close(board);
         }
     }
 };
@@ -154,52 +222,61 @@
         state.SkipWithError(("no rig or runtime: " + rig.error() + missing).c_str());
         return;
     }
-    FGHANDLE board = 0;
-    const CAMHANDLE cam = open_camera(k, &board, 4);
-    STREAM_HANDLE stream = 0;
+    // The buffers and the consumer are declared before the acquisition, so they outlive the
+    // stream that uses them on every return.
+    std::vector<std::vector<std::uint8_t>> memory;
+    Consumer consumer;
+    consumer.k = &k;
+    Acquisition run{k};
+    run.cam = open_camera(k, &run.board, 4);
     std::uint64_t payload = 0, size = 8;
-    if (cam == 0 || k.KYFG_StreamCreate(cam, &stream, 0) != FGSTATUS_OK ||
-        k.KYFG_StreamGetInfo(stream, KY_STREAM_INFO_PAYLOAD_SIZE, &payload, &size) != FGSTATUS_OK ||
+    if (run.cam == 0 || k.KYFG_StreamCreate(run.cam, &run.stream, 0) != FGSTATUS_OK ||
+        k.KYFG_StreamGetInfo(run.stream, KY_STREAM_INFO_PAYLOAD_SIZE, &payload, &size) !=
+            FGSTATUS_OK ||
         payload != kLinkBytes) {
         state.SkipWithError("stream not made");
         return;
     }
     // Ten buffers of payload bytes each. Their handles are not kept, because the callback receives
-    // them, and the vectors outlive the stream, which is deleted before the function returns.
-    std::vector<std::vector<std::uint8_t>> memory(10, std::vector<std::uint8_t>(payload));
+    // them.
+    memory.assign(10, std::vector<std::uint8_t>(payload));
     for (auto& m : memory) {
         STREAM_BUFFER_HANDLE b = 0;
-        k.KYFG_BufferAnnounce(stream, m.data(), payload, nullptr, &b);
-    }
-    Consumer consumer;
-    consumer.k = &k;
+        k.KYFG_BufferAnnounce(run.stream, m.data(), payload, nullptr, &b);
+    }
+    // Room for the usual number of arrivals, so the callback rarely allocates.
+    consumer.arrivals.reserve(1024);
     // The callback is registered before the buffers are queued and the camera starts, so every
     // delivered buffer can be requeued.
-    k.KYFG_StreamBufferCallbackRegister(stream, &Consumer::callback, &consumer);
-    k.KYFG_BufferQueueAll(stream, KY_ACQ_QUEUE_UNQUEUED, KY_ACQ_QUEUE_INPUT);
-    if (k.KYFG_CameraStart(cam, stream, 0) != FGSTATUS_OK) {
+    k.KYFG_StreamBufferCallbackRegister(run.stream, &Consumer::callback, &consumer);
+    k.KYFG_BufferQueueAll(run.stream, KY_ACQ_QUEUE_UNQUEUED, KY_ACQ_QUEUE_INPUT);
+    if (k.KYFG_CameraStart(run.cam, run.stream, 0) != FGSTATUS_OK) {
         state.SkipWithError("no start");
         return;
     }
+    run.started = true;
     // Warm up: the two pictures the producer cycles are generated first.
-    while (consumer.frames.load() < 4) {
-        std::this_thread::yield();
-    }
-    const std::uint64_t first = consumer.frames.load();
+    for (std::size_t seen = 0; seen < 4; ++seen) {
+        if (!consumer.wait_past(seen)) {
+            state.SkipWithError("no frames after start");
+            return;
+        }
+    }
+    const std::size_t first = consumer.count();
     const auto t0 = Clock::now();
     // Each iteration waits until at least one new frame has arrived. More may come during the
     // wait, and the final count takes the true total.
     for (auto _ : state) {
-        const std::uint64_t seen = consumer.frames.load();
-        while (consumer.frames.load() == seen) {
-            std::this_thread::yield();
+        if (!consumer.wait_past(consumer.count())) {
+            state.SkipWithError("stream stalled");
+            return;
         }
     }
     const double seconds = elapsed_ns(t0) / 1e9;
-    const std::uint64_t frames = consumer.frames.load() - first;
+    const std::uint64_t frames = consumer.count() - first;
     // The camera is stopped before the memcpy timing, so the copies do not compete with the
     // producer.
-    k.KYFG_CameraStop(cam);
+    run.stop();
     // The same amount of data copied with memcpy.
     std::vector<std::uint8_t> from(payload, 1), to(payload);
     const auto m0 = Clock::now();
@@ -213,8 +290,14 @@
     state.counters["GBps"] = static_cast<double>(frames * kLinkBytes) / seconds / 1e9;
     // Ten copies of payload bytes over their measured time, on the same GB/s scale as GBps.
     state.counters["memcpy_GBps"] = 10.0 * static_cast<double>(payload) / memcpy_seconds / 1e9;
-    k.KYFG_StreamDelete(stream);
-    k.KYFG_Close(board);
+    // One gap for each frame counted in GBps, the first one since the last warm-up frame. Every
+    // iteration saw a new frame, so there is at least one gap.
+    const std::vector<double> gaps = consumer.gaps_us(first, frames);
+    const double typical = median(gaps);
+    state.counters["gap_us"] = typical;
+    state.counters["worst_gap_us"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["late"] = static_cast<double>(std::count_if(
+        gaps.begin(), gaps.end(), [&](double gap) { return gap > kLateFactor * typical; }));
 }
 BENCHMARK(BM_KayaFrameDelivery)->Iterations(200)->UseRealTime();
 
